The terminal should come back whole whenever a signal ends or stops the program, but two cases break that today. A stack overflow ends the program with the terminal still in raw mode, because the handler has no stack left to run on. A signal that arrives while the terminal is being taken or handed back finds it half changed, so the Meta mode, the scroll region or the raw mode can end up wrong. Both should leave the user's shell with a usable terminal. A signal may arrive slightly later for this, but exit statuses must stay as they are.

The program promises that, once it has taken the terminal, every signal whose default ends or stops it hands the terminal back first. The handlers are installed for that, but the promise has two holes. One concerns where a handler runs, the other concerns when it runs.

The first hole is the stack. SIGSEGV sits in kEndingSignals and is installed with kEndFlags, which is SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK the kernel pushes the handler's frame onto the normal stack. If the fault is a stack overflow, there is no room for that frame, so the kernel ends the process with SIGSEGV and OnEndingSignal never starts. The user is left in a shell without echo or line editing.

The second hole is that a hand-over takes two steps. Take calls EnterRawMode and then writes kTakeMeta. HandBack checks InRawMode, writes its sequence and then calls LeaveRawMode. Nothing keeps a signal from landing between the steps, and its handler acts on whatever InRawMode says at that moment.

Consider SIGTSTP between EnterRawMode and WriteToTerminal in the first Take, with the Meta mode off. InRawMode is already true, so the stop handler hands back a Meta mode that has not been saved yet, and the program stops. After it continues, Take writes kTakeMeta to a terminal that is no longer raw, which saves off and sets on. ActOnContinue then finds the terminal not raw and calls Take again, which now saves on. At the end the program restores on, although the user had off. With the signals held, SIGTSTP waits until kTakeMeta is written, the handler restores off, and the next Take saves off again.

HandBack has a similar gap. Suppose SIGUSR1 arrives and OnEndingSignal calls ReleaseConsole. SA_RESETHAND has already put the default action back, so a second SIGUSR1 between WriteToTerminal and LeaveRawMode ends the program at once, and the terminal stays raw. Under the new lines the second SIGUSR1 stays pending until LeaveRawMode has run, and the status is SIGUSR1 in both cases. Lending has a variant of this: a stop in the middle of it makes the handler write kRelease, whose \x1b[r resets the scroll region that a started program is meant to keep.

ActOnContinue has the third gap, between its InRawMode check and what it does next. If the check says raw and SIGTSTP arrives before EnterRawMode, the handler gives the terminal back completely. EnterRawMode then makes it raw again without the Meta sequence. The next ActOnContinue sees a raw terminal and again restores only the modes, so Alt keys probably stay undecoded until the console is next taken in full.

For all three gaps I want a scope that blocks signals and restores the previous mask when it ends. The alternative is a state variable that records how far the hand-over got, with handlers that repair each stage. That needs a case for every point between two steps, and the write and the flag still could not change together. Blocking makes the steps indivisible for the handlers. SignalsHeld is a small class because Take returns from two places and HandBack returns early, so a destructor is the simplest way to restore the mask on every path.

Not every signal may be held. If a fault signal is blocked when the fault happens, the kernel ends the process without running the handler, which is the very outcome I want to avoid. I therefore move SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS into kFaultSignals and leave them deliverable. SIGTTIN and SIGTTOU also stay deliverable: with SIGTTOU blocked, a background process may change the terminal's modes under the foreground program instead of being stopped. SIGCONT only sets continued, so holding it gains nothing.

Everything else is held, including SIGINT, SIGTERM and SIGHUP, which other code handles. Their handlers may call ReleaseConsole too, so they would meet the same half-finished state. The cost is that such a signal waits for one short write and one mode change, and SIGKILL is unaffected. Because the constructor saves the old mask and the destructor sets it back, scopes can nest. That matters because ActOnContinue opens one around Take, and a fault handler may open one through HandBack. A started program inherits no extra blocked signals either, since the mask is restored before HandBack returns.

Two details of the scope need care. TakeTerminal passes errno to RefuseTerminal after Take has returned false, and by then the destructor has run, possibly together with a pending handler. The destructor therefore saves and restores errno. The comment above ReleaseConsole says that it uses only write and tcsetattr, so it has to name the signal mask calls as well. sigprocmask, sigfillset and sigdelset are async-signal-safe, so handlers may still call it.

For the stack overflow, sigaltstack with SA_ONSTACK is the standard answer. The handler then runs on faultStack, a static array of 64 KiB, so it needs no allocation and leaves ample room for a frame with wide vector registers. Only the fault signals get the flag, through kFaultFlags, because the others do not come from an exhausted stack. GiveFaultsAStack leaves an alternate stack that is already in place alone, since a runtime checker may have installed one and may expect to find it later. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do today.

With runaway recursion as the input, the present lines give a process killed by SIGSEGV and a terminal still in raw mode. Under the new lines OnEndingSignal runs on faultStack, ReleaseConsole restores the terminal, and raise ends the process with the default action, because kFaultFlags still contains SA_RESETHAND and SA_NODEFER. The parent sees SIGSEGV in both cases.

In ActOnContinue the scope ends before LearnTerminalSize and RepaintTerminalScreen. The repaint probably writes a whole screen, and holding a stop or an end that long is not worth it. A stop that arrives there sets continued again, so the next call takes the terminal again and repaints. I clear continued inside the scope before the check, so a SIGCONT during the retake still leaves the flag set for the next call.

A test on a pseudo-terminal can pin the overflow down: a child takes the terminal and recurses without end, and the parent checks that the status is SIGSEGV and that the modes equal those saved beforehand. For the gaps, a wrapped WriteToTerminal can raise SIGTSTP or SIGUSR1 while kTakeMeta or kRelease is being written, and the test checks that the signal is pending there and takes effect only after the hand-over. One more check should compare the signal mask before and after LendConsole, because a leaked mask would pass silently to every started program.

@@ -21,15 +21,27 @@
 
 volatile sig_atomic_t continued = 0;
 
+// The stack the fault handlers run on, with room to spare for the widest register frame.
+alignas(16) char faultStack[64 * 1024];
+
 // Reset on entry and not held, so raising the signal again acts as its default at once.
 constexpr int kEndFlags = SA_RESETHAND | SA_NODEFER;
 constexpr int kStopFlags = kEndFlags | SA_RESTART;
+// On the stack set apart, as the fault may be that the program's own stack is used up.
+constexpr int kFaultFlags = kEndFlags | SA_ONSTACK;
 
-// Signals whose default action ends the program, besides SIGINT, SIGTERM and SIGHUP (which the
-// stop services handle) and SIGPIPE (ignored).
-constexpr int kEndingSignals[] = {SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-                                  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
-                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
+// Signals of a fault in the program itself, its own abort included. They cannot wait: a fault
+// whose signal is blocked ends the program without its handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The other signals whose default action ends the program, besides SIGINT, SIGTERM and SIGHUP
+// (which the stop services handle) and SIGPIPE (ignored).
+constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
+                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+
+// Blocked, SIGTTOU would let a background program change the terminal's modes instead of stopping
+// it; SIGTTIN goes with it, and SIGCONT only sets the flag.
+constexpr int kJobControlSignals[] = {SIGTTIN, SIGTTOU, SIGCONT};
 
 void Handle(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action = {};
@@ -45,6 +57,33 @@
   if (sigaction(signalNumber, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
   Handle(signalNumber, handler, flags);
 }
+
+// Holds signals back while the terminal changes hands: a handler run in between would find it
+// half taken or half handed back. They arrive when the outermost scope ends. Handlers may open
+// a scope too: the calls are async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int signalNumber : kFaultSignals) sigdelset(&held, signalNumber);
+    for (int signalNumber : kJobControlSignals) sigdelset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+
+  // errno is kept: it may tell the caller why raw mode was refused.
+  ~SignalsHeld() {
+    const int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Raised again, the signal ends the program as it would have, and the status tells which.
 void OnEndingSignal(int signalNumber) {
@@ -68,7 +107,20 @@
   continued = 1;
 }
 
+// An alternate stack already in place (a runtime checker's) serves as well and is left alone.
+void GiveFaultsAStack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
 void HandBackOnEverySignal() {
+  GiveFaultsAStack();
+  for (int signalNumber : kFaultSignals)
+    HandleUnlessIgnored(signalNumber, OnEndingSignal, kFaultFlags);
   for (int signalNumber : kEndingSignals)
     HandleUnlessIgnored(signalNumber, OnEndingSignal, kEndFlags);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
@@ -80,12 +132,14 @@
 
 // False when the terminal refused raw mode (errno tells).
 bool Take() {
+  const SignalsHeld held;
   if (!EnterRawMode()) return false;
   WriteToTerminal(kTakeMeta, sizeof kTakeMeta - 1);
   return true;
 }
 
 void HandBack(const char* sequence, size_t length) {
+  const SignalsHeld held;
   if (!InRawMode()) return;
   WriteToTerminal(sequence, length);
   LeaveRawMode();
@@ -99,7 +153,7 @@
   if (!Take()) RefuseTerminal(errno);
 }
 
-// Only write and tcsetattr: both async-signal-safe.
+// Only write, tcsetattr and the signal mask's calls: all async-signal-safe.
 void ReleaseConsole() {
   HandBack(kRelease, sizeof kRelease - 1);
 }
@@ -116,13 +170,17 @@
 
 void ActOnContinue() {
   if (!continued) return;
-  continued = 0;
-  // Still raw after SIGSTOP, when the shell may have set its own modes: only those again, as the
-  // Meta mode saved at the start must stay the one restored at the end.
-  if (InRawMode())
-    EnterRawMode();
-  else
-    Take();
+  {
+    // No stop may come between the look at the mode and what follows from it.
+    const SignalsHeld held;
+    continued = 0;
+    // Still raw after SIGSTOP, when the shell may have set its own modes: only those again, as
+    // the Meta mode saved at the start must stay the one restored at the end.
+    if (InRawMode())
+      EnterRawMode();
+    else
+      Take();
+  }
   LearnTerminalSize();
   RepaintTerminalScreen();
 }
